When a mixer parameter is missing or of the wrong kind, these tests report it badly. If the mute parameter of the first channel is not found, `TearDown` dereferences a null pointer and the run dies before the remaining tests. The panel snapshot dereferences the second channel's mute parameter without a check. The failures that do appear name a variable, not the parameter. A missing mixer parameter should fail the test with its full identifier, a volume that is not a float parameter should be reported as such, and cleanup must survive either case.

`SetUp` fetches two parameters from the processor's `ParamManager`, whose `getParameter` returns null for an identifier it does not know. Two `ASSERT_NE` checks follow, first on `volume`, then on `mute`. A fatal failure in `SetUp` makes GoogleTest skip the test body, but `TearDown` still runs, so `TearDown` has to cope with every state in which `SetUp` can stop.

It copes with only one of them. The comment in `TearDown` says that `volume` is null if `SetUp` stopped at its first check, and the condition tests `volume` alone. The second check can stop `SetUp` as well, and then `volume` is set while `mute` is still null. The block is entered, the volume is restored, and `set (*mute, 0.0f)` dereferences the null pointer. The failure that was already recorded is then followed by a crash, which takes the rest of the test process with it.

Suppose `muteCh0` is renamed in the engine and `volCh0` is not. Under the present lines, the assertion on `mute` fails with a message that mentions the expression `mute` and not the identifier that was looked up, and the cleanup then reads through null. Under the new lines, the lookup fails with a message that contains the full identifier ending in `muteCh0`, the assertion stops `SetUp`, and `TearDown` restores the volume and leaves `mute` alone. The test fails once for a stated reason, and the run goes on to the next test.

The panel snapshot has the same weakness in a plainer form. It dereferences the result of looking up `muteCh1` directly, once to mute the sample strip and once to put the value back. If `muteCh1` is missing, the present lines crash at the first of these calls with no message at all. With the new lines the test reports the identifier and returns at the `ASSERT_NE` before anything is dereferenced. The volume has been set to 0.7 by then, and `TearDown` restores it as usual. The second lookup disappears because the pointer from the first one is reused, and the parameter lives as long as the processor.

I put the lookup into one fixture function, `findParameter`, because three places need the same message. Appending the identifier to each assertion would also work, but the text would then be written three times. The function uses `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value, so it still returns null and the caller has to stop by itself. That is why the `ASSERT_NE` checks stay. A missing parameter therefore produces two failure entries, and I accept that because the first one carries the identifier. `SetUp` calls the function for both parameters before its first fatal check, so if both are missing, one run names both.

The kind of the volume parameter deserves a check too. `MixerSlider` holds its parameter as a `juce::AudioParameterFloat*`, so a volume of another kind would probably leave the slider unbound. Tests that read the range through that type would then dereference a failed cast. Checking the cast once in `SetUp` turns this into one clear message for every test of the fixture. I keep the `volume` member as a `juce::RangedAudioParameter*`, because `AudioParameterFloat` makes `getValue` and `getDefaultValue` private, and `TearDown` calls the latter.

In `TearDown`, each parameter gets its own null check. Returning early when either one is missing would be shorter, but it would skip the cleanup further down, including the call to the base class. Separate checks also cover the new third stop in `SetUp`: there both parameters were found, so both are put back. With both present, the order and the values stay the same: first the volume's default, then 0 for the mute.

I add no separate test for these paths, since they run only when the processor lacks a parameter that the fixture needs, and the fixture always builds the real processor. The existing tests cover the normal path, because each of them goes through `SetUp` and `TearDown`. The cast check should hold today, as the slider is written for a float parameter. What a reviewer should confirm is that no pointer from a lookup is dereferenced before its null check.

@@ -35,10 +35,16 @@
 {
     void SetUp() override
     {
-        volume = processor().getParamManager().getParameter (mixerID + "volCh0");
-        mute = processor().getParamManager().getParameter (mixerID + "muteCh0");
+        // Both are looked up before the first check that stops, so that one run names both if both
+        // are missing.
+        volume = findParameter ("volCh0");
+        mute = findParameter ("muteCh0");
         ASSERT_NE (volume, nullptr);
         ASSERT_NE (mute, nullptr);
+        // The slider binds to a float parameter, and some tests read the volume's range through
+        // this type.
+        ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (volume), nullptr)
+            << mixerID << "volCh0 is not a float parameter";
         icon = juce::Drawable::createFromImageData (BinaryData::synth_icon_svg, BinaryData::synth_icon_svgSize);
         // The strip gets a plain pointer to the icon, which the fixture owns. The icon is declared
         // before the strip and so outlives it.
@@ -52,13 +58,12 @@
         // destroyed.
         juce::PopupMenu::dismissAllActiveMenus();
         strip.reset();
-        // Volume is null if SetUp stopped at its first check, and then there is nothing to
-        // restore.
+        // This runs also after SetUp stopped at a failed check, so either parameter may be null.
+        // The one that was found is still put back.
         if (volume != nullptr)
-        {
             set (*volume, volume->getDefaultValue());
+        if (mute != nullptr)
             set (*mute, 0.0f);
-        }
         // Ends a note started by a test and renders one second of its release. Without a prepare
         // call there is nothing to end.
         if (prepared)
@@ -72,6 +77,15 @@
     }
 
     RumblixAudioProcessorEditor& ed() { return dynamic_cast<RumblixAudioProcessorEditor&> (editor()); }
+    // Looks up a mixer parameter by the end of its identifier. A missing one fails the test with
+    // the whole identifier in the message; the caller still gets null and has to stop by itself.
+    juce::RangedAudioParameter* findParameter (const juce::String& name)
+    {
+        const auto id = mixerID + name;
+        auto* parameter = processor().getParamManager().getParameter (id);
+        EXPECT_NE (parameter, nullptr) << "the processor has no parameter " << id;
+        return parameter;
+    }
     // Sets a normalised value inside a gesture and pumps messages, so real timers may tick in
     // here. Tests that count ticks avoid it after the strip is built.
     static void set (juce::RangedAudioParameter& p, float normalised)
@@ -310,7 +324,9 @@
     panel.setSize (248, 208);
     set (*volume, 0.7f);
     // Channel 1 belongs to the sample strip, channel 0 to the synth strip.
-    set (*processor().getParamManager().getParameter (mixerID + "muteCh1"), 1.0f);
+    auto* sampleMute = findParameter ("muteCh1");
+    ASSERT_NE (sampleMute, nullptr);
+    set (*sampleMute, 1.0f);
     auto& sampleStrip = panel.getSampleStrip();
     // Ten ticks complete the fade and one is spare, so the picture shows the strip fully grey.
     for (int i = 0; i < 11; ++i)
@@ -321,7 +337,7 @@
     fireTimer (panel.getSynthStrip().getSlider().getMeter());
     const auto image = snapshot (panel, "mixer");
     // TearDown restores only the first channel, so the second one is put back here.
-    set (*processor().getParamManager().getParameter (mixerID + "muteCh1"), 0.0f);
+    set (*sampleMute, 0.0f);
 
     EXPECT_GT (countPixelsNear (image, ThemePalette::synthChannel, 30), 100) << "synth meter and icon";
     EXPECT_GT (countPixelsNear (image, ThemePalette::tectra, 30), 20) << "tectra icon";
